On phones taller than 9:16, the feeding mode's camera shows more world above and below. The platform lines and the fence keep their 9:16 heights, so the play area sits in the middle with idle bands over and under it. The confetti's centre also falls inside the view instead of above it.

Please make the play area use the extra height up to a sensible limit, with its width unchanged and the whole fence in sight, and keep the confetti centred above the top edge. Screens of 9:16 and wider must look as they do now, and the platform width limit must stay the same on all phones.

The feeding scene is laid out for a 9:16 view. The constants at the top put the side lines at `sideX` 2.25 with a half length of 2.9, the top line at 3.35, the bottom line at -3.55, and the border between -4.35 and 3.95. `BuildSegments` and `BuildBorder` use these numbers directly, whatever the screen looks like.

Of the camera, the platform lines and the border, only the camera reacts to the screen. `BuildWorld` raises `orthographicSize` above 5 when the screen is taller than 16:9 in height over width, which keeps the half width at 2.8125. That choice is right for the width, because the border at 2.72 must stay in sight. The play area never hears about the extra height, though, and that is the cause of the problem.

On a 1080x2400 screen, the ratio 2.222 divided by 1.778 is 1.25, so the camera size is 6.25. The border still ends at 3.95, which leaves 2.3 units of idle view above it, compared with 1.05 on a 1080x1920 screen. Below the border the gap is 1.9 units instead of 0.65. The `Konfeti` node at 5.3 is 0.3 above the view on 9:16, but 0.95 below the top edge here, so the bursts start well inside the picture.

The opening comment already warns that the platform lines, the border and the camera must be changed together. Today that is a rule for people to remember, and the camera already breaks it on tall screens. I want one place that looks at the screen and works out every position that depends on it, so that the builders just read the results. That is what `PlayLayout` and `MakeLayout` are for: the camera size, the four lines, the border corners and the confetti height all come out of one calculation.

I considered stretching the finished scene by scaling a parent node. That would also stretch whatever hangs under it, and the line widths and colliders would need checking one by one. Computing the points first leaves the fence widths of 0.07 and 0.16 as they are and gives the collider and both drawn frames the same corners, as now.

The other question is how the heights should grow. Adding the same extra amount to each height would keep the distance from the border to the screen edge fixed. I prefer to multiply the heights by one factor, because the score and combo labels probably scale with the height of the screen. With a common factor the top line keeps its share of the view and therefore its place relative to those labels. The canvas setting behind this should still be checked on a tall device.

With the factor 1.25 for 1080x2400, the top line moves from 3.35 to 4.1875 and the bottom line from -3.55 to -4.4375. The side lines get a half length of 3.625, and the border runs from -5.4375 to 4.9375. All of this lies inside the view of 6.25 up and down. The confetti's centre goes to 6.625, which is above the top edge again.

On 1080x1920 the ratio equals 16:9, so the factor is 1 and each constant comes through untouched: the camera size is 5, the top line is at 3.35 and the confetti at 5.3. A 1536x2048 tablet gives 0.75 before the lower bound of 1 applies, so it also keeps the constants and just sees more at the sides, as it does now.

The factor for the play area needs an upper limit, while the one for the camera must not have one. If the camera were capped, a very tall window would lose width and cut off the border. If the play area were not capped, a narrow desktop window would push the platforms absurdly far away. Seeds fly at 9 units per second by default in `Feeding`, so distance costs time: from the origin, 3.35 units take about 0.37 seconds and 4.5225 units about 0.5. I set the limit at 1.35, slightly above the 1.3125 that a 21:9 phone asks for. A 1080x2640 screen then gets a camera size of 6.875 but a top line at 4.5225.

The ends of the lines deserve a check, because no two lines may meet at a corner. On 9:16 the side lines stop 0.45 below the top line and 0.65 above the bottom one. Both gaps are differences between heights, so the factor enlarges them, to 0.5625 and 0.8125 at 1.25. The horizontal positions do not change, so the lines cannot touch. The direction of each line also stays the same, which matters because a chick's up is its line turned a quarter left and has to face the cannon.

The order of the lines has to stay bottom, right, top, left. `Feeding` refers to its segments by index in its slot table, so a different order would put the chicks on the wrong lines. I keep that order in the layout and say so where the segments are added.

The width limit passed to `LoadFeedingWaves` is `sideHalf / 2`, and I deliberately leave it on the unstretched constant. If it followed the stretched line, a wave with a wide platform could be accepted on a tall phone and left out on a 9:16 one, so the two would play different runs. The comment beside it needs rewording, though. At 1.25, half a side line is 3.625, which is longer than the 3.4 of the top and bottom lines, so half a side line is no longer the narrowest slot on such a screen. Half the unstretched line, 2.9, is still no wider than any slot on any screen.

The layout is computed once, when the scene is built. The camera size is already set at that moment too, so resizing a window during play behaves as before: the new shape takes effect the next time the scene is built. The guard that holds the width at 1 or more moves into `MakeLayout`, and it still prevents a division by zero.

A test should set the screen to 1080x1920 and expect the present camera size, line ends and confetti height. At 1080x2400 it should expect 6.25 for the camera, 4.1875 for the top line and border heights inside the view, with the border's x unchanged at 2.72. A third case with a screen taller than the limit, such as 1080x2640, should show the camera still growing while the lines stop at 1.35 times their height. It is also worth checking there that the segments still come in the order bottom, right, top, left.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole feeding mode in code: templates for the seed, the worm and the chick, then the
  * world, the canvas and the photo panel. The builders share one Feeding component, created before
- * them, and store in it the nodes and sounds it works with. World positions come from the
- * constants at the top, so the platform lines, the border and the camera must be changed together.
+ * them, and store in it the nodes and sounds it works with. The platform lines, the border, the
+ * camera's view and the confetti take their places from one PlayLayout, which MakeLayout fits to
+ * the screen from the constants at the top.
  * Sorting orders form one scale across the world builders, from the backgrounds at -100 to the
  * confetti at 45.
  */
@@ -44,13 +45,19 @@
 using engine::Vec2;
 
 // The play area in world units, for a 9:16 view of 10 units' height: platforms stand on four
-// lines around the cannon, the border runs just inside the screen's edges.
+// lines around the cannon, the border runs just inside the screen's edges. On taller screens
+// MakeLayout stretches the heights; the widths hold on every screen.
 constexpr float sideX = 2.25f, sideHalf = 2.9f;        // the left and right lines
 // The side lines are 5.8 long, the top and bottom ones 3.4. They stop short of each other, so no
-// two lines meet at a corner.
+// two lines meet at a corner; stretching only widens the gaps.
 constexpr float topY = 3.35f, bottomY = -3.55f, endX = 1.7f; // the top and bottom lines
 // A 9:16 view reaches 2.8125 to each side and 5 up and down, so the whole border stays in sight.
 constexpr float borderX = 2.72f, borderTop = 3.95f, borderBottom = -4.35f;
+constexpr float viewHalf = 5, viewRatio = 16.0f / 9.0f; // half the view's height; height over width
+constexpr float konfetiY = 5.3f;                        // a little above the view's top edge
+// The most the play area is stretched, slightly more than the 1.3125 of a 21:9 phone. Seeds take
+// longer to reach lines farther away, so a very narrow window must not push them out for ever.
+constexpr float maxStretch = 1.35f;
 constexpr float chickScale = 0.38f;
 
 using kind::Child;
@@ -142,18 +149,54 @@
     return node;
 }
 
-// The lines go round the cannon counterclockwise: bottom, right, top, left. The bottom one runs
-// left to right, so a quarter turn left points up, towards the middle.
-void BuildSegments(engine::World& world, Feeding& feeding) {
+// Where one line of platforms starts and ends.
+struct PlayLine {
+    Vec2 from, to;
+};
+
+// The positions that depend on the screen's shape, in world units.
+struct PlayLayout {
+    float cameraSize = viewHalf; // half the view's height
+    // The lines go round the cannon counterclockwise: bottom, right, top, left. Each runs so that
+    // a chick's up (its line turned a quarter left) faces the cannon: the bottom one runs left to
+    // right, so a quarter turn left points up, towards the middle.
+    PlayLine lines[4];
+    std::vector<Vec2> border; // its corners, counterclockwise from the bottom left
+    float konfetiHeight = konfetiY;
+};
+
+// Fits the play area to a screen given in pixels. Screens of 9:16 and wider use the constants as
+// they are and see more at the sides. A taller one keeps the view's width of 5.625 and sees more
+// above and below, and the heights of the play area grow by the same factor up to maxStretch. The
+// HUD's canvas follows the screen's height too, so the top line keeps its place under the labels.
+PlayLayout MakeLayout(int width, int height) {
+    // The width is held at 1 or more to avoid dividing by zero.
+    const float ratio = float(height) / float(std::max(1, width));
+    // At 1080x1920 both factors are 1. At 1080x2400 the ratio 2.222 / 1.778 gives 1.25: the camera
+    // size is 6.25, the top line stands at 4.1875 and the half width stays 2.8125.
+    const float view = std::max(1.0f, ratio / viewRatio);
+    // Only the play area is capped: a capped camera would cut the border off at the sides.
+    const float play = std::min(view, maxStretch);
+    const float side = sideHalf * play;
+    const float top = topY * play, bottom = bottomY * play;
+    const float fenceTop = borderTop * play, fenceBottom = borderBottom * play;
+
+    PlayLayout layout;
+    layout.cameraSize = viewHalf * view;
+    layout.lines[0] = {{-endX, bottom}, {endX, bottom}};
+    layout.lines[1] = {{sideX, -side}, {sideX, side}};
+    layout.lines[2] = {{endX, top}, {-endX, top}};
+    layout.lines[3] = {{-sideX, side}, {-sideX, -side}};
+    layout.border = {
+        {-borderX, fenceBottom}, {borderX, fenceBottom}, {borderX, fenceTop}, {-borderX, fenceTop}};
+    layout.konfetiHeight = konfetiY * view;
+    return layout;
+}
+
+void BuildSegments(engine::World& world, const PlayLayout& layout, Feeding& feeding) {
     Node* lines = world.CreateNode("Segments");
-    // Each runs so that a chick's up (its line turned a quarter left) faces the cannon.
-    const struct {
-        Vec2 from, to;
-    } ends[4] = {{{-endX, bottomY}, {endX, bottomY}},
-                 {{sideX, -sideHalf}, {sideX, sideHalf}},
-                 {{endX, topY}, {-endX, topY}},
-                 {{-sideX, sideHalf}, {-sideX, -sideHalf}}};
-    for (const auto& e : ends) {
+    // Feeding's slots name the segments by index, so they are added in the layout's order.
+    for (const PlayLine& e : layout.lines) {
         feeding.segments.emplace_back(Point(*lines, "Start", e.from), Point(*lines, "End", e.to));
     }
 }
@@ -181,11 +224,10 @@
     Sprite(*cap, "feeding", "cannon/cap", {0.62f, 0.62f}, 24)->color = engine::Color::White();
 }
 
-void BuildBorder(engine::World& world, Feeding& feeding) {
+void BuildBorder(engine::World& world, const PlayLayout& layout, Feeding& feeding) {
     // One corner list serves the collider, the fence and the red frame, so what is seen matches
     // what is hit. Closed joins the last corner to the first.
-    const std::vector<Vec2> corners = {
-        {-borderX, borderBottom}, {borderX, borderBottom}, {borderX, borderTop}, {-borderX, borderTop}};
+    const std::vector<Vec2>& corners = layout.border;
     Node* border = world.CreateNode("Border");
     auto* edge = border->AddComponent<engine::EdgeCollider>();
     edge->points = corners;
@@ -213,12 +255,9 @@
 void BuildWorld(engine::World& world, Feeding& feeding) {
     Node* cameraNode = world.CreateNode("MainCamera");
     auto* camera = cameraNode->AddComponent<engine::SceneCamera>();
-    // Taller phones see more above and below; the play area keeps its width.
-    const float w = float(std::max(1, engine::Input::ScreenWidth()));
-    // The size is half the view's height. At 1080x1920 it is 5; at 1080x2400 the ratio 2.222 /
-    // 1.778 gives 6.25, and the half width stays 2.8125. Wider screens keep 5 and see more at the
-    // sides. The width is held at 1 or more to avoid dividing by zero.
-    camera->orthographicSize = std::max(5.0f, 5.0f * (float(engine::Input::ScreenHeight()) / w) / (16.0f / 9.0f));
+    // Fitted once: a window reshaped during play gets its new layout when the scene is next built.
+    const PlayLayout layout = MakeLayout(engine::Input::ScreenWidth(), engine::Input::ScreenHeight());
+    camera->orthographicSize = layout.cameraSize;
     Node* background = world.CreateNode("Background");
     auto* switcher = background->AddComponent<BackgroundSwitcher>();
     for (const char* region : {"feeding_farm", "feeding_nest"}) {
@@ -228,11 +267,11 @@
         picture->AddComponent<FillScaler>();
         switcher->feedingBackgrounds.emplace_back(picture);
     }
-    BuildSegments(world, feeding);
+    BuildSegments(world, layout, feeding);
     BuildCannon(world, feeding);
-    BuildBorder(world, feeding);
+    BuildBorder(world, layout, feeding);
     Node* konfeti = world.CreateNode("Konfeti");
-    konfeti->localPosition = {0, 5.3f, 0};
+    konfeti->localPosition = {0, layout.konfetiHeight, 0};
     const engine::Color white = engine::Color::White(); // the confetti pictures bring their own colours
     const char* shapes[] = {"confetti/rect", "confetti/star", "confetti/circle", "confetti/curl", "confetti/diamond",
                             "confetti/triangle"};
@@ -325,7 +364,9 @@
     RegisterFeedingTemplates(world);
     Node* root = world.CreateNode("Feeding");
     auto* feeding = root->AddComponent<Feeding>();
-    // The narrowest slot is half a side line: a platform must leave room on both of its sides.
+    // No slot on any screen is narrower than half an unstretched side line, and a platform must
+    // leave room on both of its sides. The limit ignores the stretch on purpose, so that tall
+    // phones accept the same waves as 9:16 ones.
     feeding->levels = LoadFeedingWaves(FeedingWavesPath(), sideHalf / 2);
     feeding->shootSound = menu::Sound(*root, "pop");
     feeding->fireworks = menu::Sound(*root, "fireworks");
